The portfolio test for a failed project claims that one failure stops no other project, but it does not show this. The broken project lies in the folder that the run reaches last, so both sample copies are already done when it fails. A program that gave up at the first failure could still leave both copies written. The broken project should come before the copies, in the failure test and in the skip-missing test. A run with a second failure between the two copies should be covered too, with both failures named and both copies written.

The fixture puts three projects below `in`: two sample copies in `MT070` and `RT070`, and a broken `Bad.vbp` in `in/bad`. The skip-missing test says in which order a run takes them, because its `outputs` array has `out/MT070/Mt070.json`, then `out/RT070/Mt070.json`, then `out/bad/Bad.json`, and the inventory is compared with it index by index. The broken project is therefore third of three.

That order defeats the test named `AFailedProjectStopsNoOther`. It checks that the text and workbook reports of both copies exist, but by the time `Bad.vbp` fails, no project is left that the failure could stop. The comment beside the `[3/3] ` check says that progress reached the third project after the failure, which is wrong: the third project is the failing one.

Take a program that leaves its loop at the first failure, as an example. With `in/bad` it would write `MT070`, write `RT070`, fail on `Bad.vbp` and stop. The four report files would exist, the failure would be named, and the summary could still truthfully count 2 of 3. With the broken project in front, the same program would stop before either copy, and the first existence check would fail.

The order of the folders fits plain byte order. The fixture creates `RT070` before `MT070`, yet `MT070` comes first in the expected inventory, and lower-case `bad` comes after both upper-case names. A comparison that ignores case would have put `bad` first. So I infer that renaming the folder to `BAD` is enough, since `B` precedes both `M` and `R`. This also holds if the comparison runs over the whole path, because the three paths share everything up to the folder name.

I considered passing the three project files as separate arguments in a chosen order. That would make the order explicit in the failure test, but it would change what is tested: these runs take one folder and find the projects in it. It might also change how the output folders are laid out, which I would have to check first. Renaming a folder keeps the command line exactly as it is.

One failure at the front still leaves a case open, namely a run that fails, recovers, writes something and then fails again. A second broken project in `NT070` covers it, because that name falls between `MT070` and `RT070`. The run is then failure, copy, failure, copy, so each failure has a good project after it. It also checks that the program names both failures instead of just the first or the last.

For that test I need the broken project in two folders, so its creation moves out of the constructor into `WriteBad`, which takes the folder. `TempDir::Write` creates missing folders, so copying `basMain.bas` afterwards finds its destination ready. The project text stays the same: `gone.frm` and `lost\basX.bas` are listed and never created. The helper builds the sample path itself, because `sample` is local to the constructor.

Both failure tests make the same two groups of checks, so I put these into `ExpectCopiesWritten` and `ExpectBadFailed`. The first keeps the four report paths and still prints the path and standard error when one is missing. The second takes the folder name and checks that `Bad.txt` is absent from the output and that standard error has the `失敗: ` line with the full project path. With two files called `Bad.vbp`, the folder in that path is what tells the two failures apart.

The new run has four projects, of which two are written. Following the wording already checked for three projects, I expect `[4/4] ` in the progress and `4 プロジェクト中 2 件を書き出しました` in the summary, along with exit code 1. I do not compare the position of a failure line with the position of a progress line in standard error. The present checks do not say whether failures are told at once or gathered for the end, and a test should not decide that by accident.

The skip-missing test has to follow the renamed folder. Its output paths and member paths now use `BAD`, including the double slash in `in/BAD//gone.frm`, which comes from how the program joins the folder with the listed name. `outputs` and `outcomes` both move the broken project to index 0, so `メンバー欠落` is expected first and `書き出し済み` twice after it. The loop that compares procedure counts needs no change, since it reads the same index on both sides.

The checks after that loop use fixed indexes, so they need care. `Type` and the first entry of `Components` were read from index 0, which was the `MT070` copy, and now have to be read from index 1. If `Components` stayed at index 0, it would look for `stdole2.tlb - OLE Automation` in a project whose text lists no reference at all. The two messages for the missing members move from index 2 to index 0.

This test then does a second job. Its index 0 expectation pins that `BAD` really comes before both copies, which is the assumption on which the failure tests rest. If the order of projects ever changed, the inventory checks would fail and point to the cause, instead of the failure test quietly losing its meaning again. It also shows that a project with missing members does not disturb the entries of the two projects after it.

@@ -20,7 +20,7 @@
 }
 
 // The sample project twice, under one name in two folders, and a project two of whose members
-// are missing.
+// are missing. The folder of that project comes first in a run, before both copies.
 class PortfolioRunTest : public ::testing::Test {
  protected:
   // Both copies are renamed to Mt070.vbp, so only their folders tell their outputs apart.
@@ -31,12 +31,30 @@
       fs::copy(sample, dir.path() / copy);
       fs::rename(dir.path() / copy / "Sample.vbp", dir.path() / copy / "Mt070.vbp");
     }
-    // Bad.vbp lists gone.frm and lost\basX.bas, neither of which is created; only basMain.bas is
-    // copied in below.
-    dir.Write("in/bad/Bad.vbp",
+    // In byte order "BAD" comes before "MT070" and "RT070", so a run over in/ meets Bad first.
+    WriteBad("in/BAD");
+  }
+  // Writes Bad.vbp into a folder given relative to the temporary folder. It lists gone.frm and
+  // lost\basX.bas, neither of which is created; only basMain.bas is copied in.
+  void WriteBad(const std::string& folder) {
+    dir.Write(folder + "/Bad.vbp",
               "Type=Exe\r\nForm=gone.frm\r\nModule=basMain; basMain.bas\r\n"
               "Module=basX; lost\\basX.bas\r\n");
-    fs::copy(sample / "basMain.bas", dir.path() / "in/bad/basMain.bas");
+    fs::copy(fs::path(DOVREK_SOURCE_DIR) / "examples/sample/basMain.bas",
+             dir.path() / folder / "basMain.bas");
+  }
+  // Checks that both Mt070 copies have a text and a workbook report below out/.
+  void ExpectCopiesWritten(const testing::ProcessOutcome& run) {
+    for (const char* written : {"out/MT070/Mt070.txt", "out/MT070/Mt070.xlsx",
+                                "out/RT070/Mt070.txt", "out/RT070/Mt070.xlsx"}) {
+      EXPECT_TRUE(fs::exists(dir.path() / written)) << written << "\n" << run.err;
+    }
+  }
+  // Checks that the Bad.vbp in a folder of in/ is named as failed and has no text report.
+  void ExpectBadFailed(const testing::ProcessOutcome& run, const std::string& folder) {
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / folder / "Bad.txt")) << folder;
+    const std::string project = dir.Native("in/" + folder + "/Bad.vbp");
+    EXPECT_TRUE(Has(run.err, "失敗: " + project + ": ")) << run.err;
   }
   testing::ProcessOutcome Dovrek(const std::vector<std::string>& args) { return program.Run(args); }
   // Parses a JSON file given relative to the temporary folder.
@@ -53,17 +71,28 @@
 TEST_F(PortfolioRunTest, AFailedProjectStopsNoOther) {
   testing::ProcessOutcome run = Dovrek({"--output-dir", dir.Native("out"), dir.Native("in")});
   EXPECT_EQ(run.exit_code, 1);
-  for (const char* written : {"out/MT070/Mt070.txt", "out/MT070/Mt070.xlsx",
-                              "out/RT070/Mt070.txt", "out/RT070/Mt070.xlsx"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / written)) << written << "\n" << run.err;
-  }
-  EXPECT_FALSE(fs::exists(dir.path() / "out/bad/Bad.txt"));
+  ExpectCopiesWritten(run);
+  ExpectBadFailed(run, "BAD");
   EXPECT_FALSE(fs::exists(dir.path() / "out/MT070/Mt070.json"));
-  // "[3/3] " shows that progress reached the third project after the failure.
+  // Bad is the first project, so "[3/3] " shows that progress went on after the failure.
   EXPECT_TRUE(Has(run.err, "[3/3] ")) << run.err;
-  EXPECT_TRUE(Has(run.err, "失敗: " + dir.Native("in/bad/Bad.vbp") + ": ")) << run.err;
   // The summary counts 2 written out of 3 projects.
   EXPECT_TRUE(Has(run.err, "3 プロジェクト中 2 件を書き出しました")) << run.err;
+}
+
+// One failure before the two copies and one between them: each copy follows a failure and is
+// still written, and both failures are named.
+TEST_F(PortfolioRunTest, TwoFailedProjectsAreBothNamedAndStopNoOther) {
+  // In byte order "NT070" comes after "MT070" and before "RT070".
+  WriteBad("in/NT070");
+  testing::ProcessOutcome run = Dovrek({"--output-dir", dir.Native("out"), dir.Native("in")});
+  EXPECT_EQ(run.exit_code, 1);
+  ExpectCopiesWritten(run);
+  ExpectBadFailed(run, "BAD");
+  ExpectBadFailed(run, "NT070");
+  EXPECT_TRUE(Has(run.err, "[4/4] ")) << run.err;
+  // The summary counts 2 written out of 4 projects.
+  EXPECT_TRUE(Has(run.err, "4 プロジェクト中 2 件を書き出しました")) << run.err;
 }
 
 // With --skip-missing, Bad is written with its two members missing. With only text and JSON asked
@@ -73,11 +102,11 @@
       Dovrek({"--skip-missing", "--formats", "text,json", "--output-dir", dir.Native("out"),
               "--inventory", dir.Native("inv.json"), dir.Native("in")});
   EXPECT_EQ(run.exit_code, 1);
-  const std::string text = ReadFileBytes(dir.Native("out/bad/Bad.txt"));
-  EXPECT_FALSE(fs::exists(dir.path() / "out/bad/Bad.xlsx"));
+  const std::string text = ReadFileBytes(dir.Native("out/BAD/Bad.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "out/BAD/Bad.xlsx"));
   // Each missing member is named by its folder joined with the path as listed, the backslash
   // turned into "/".
-  for (const std::string member : {"in/bad//gone.frm", "in/bad/lost/basX.bas"}) {
+  for (const std::string member : {"in/BAD//gone.frm", "in/BAD/lost/basX.bas"}) {
     EXPECT_TRUE(Has(run.err, "見つからないメンバー: " + dir.Native(member))) << run.err;
   }
   // The report names each missing member, followed by " (".
@@ -87,17 +116,17 @@
   nlohmann::json inventory = Json("inv.json");
   // One inventory entry per project, in the same order as the outputs below.
   ASSERT_EQ(inventory.size(), 3u);
-  const char* outputs[] = {"out/MT070/Mt070.json", "out/RT070/Mt070.json", "out/bad/Bad.json"};
-  const char* outcomes[] = {"書き出し済み", "書き出し済み", "メンバー欠落"};
+  const char* outputs[] = {"out/BAD/Bad.json", "out/MT070/Mt070.json", "out/RT070/Mt070.json"};
+  const char* outcomes[] = {"メンバー欠落", "書き出し済み", "書き出し済み"};
   for (size_t i = 0; i < 3; ++i) {
     // Each entry's procedure count matches the procedures written to that project's JSON file.
     EXPECT_EQ(inventory[i]["Procedures"], Json(outputs[i])["procedures"].size()) << i;
     EXPECT_EQ(inventory[i]["Outcome"], outcomes[i]);
   }
-  EXPECT_EQ(inventory[0]["Type"], "Exe");
-  EXPECT_EQ(inventory[0]["Components"][0], "stdole2.tlb - OLE Automation");
+  EXPECT_EQ(inventory[1]["Type"], "Exe");
+  EXPECT_EQ(inventory[1]["Components"][0], "stdole2.tlb - OLE Automation");
   // Bad, which lacks two members, has two messages.
-  EXPECT_EQ(inventory[2]["Message"].size(), 2u);
+  EXPECT_EQ(inventory[0]["Message"].size(), 2u);
 }
 
 TEST_F(PortfolioRunTest, InventoryAsCsvAndUsageErrors) {
